When the tests for nested raises and for unsubscribing an unknown id fail, their output is hard to read: bare numbers stand for handler and depth, or a lone call count is wrong. Their failures should identify the handlers involved and distinguish a lost subscription from a missed call.

The nested-raise test records plain integers. The first handler stores depth and the second stores 10 + depth, so the expected sequence is 0, 1, 2, 12, 11, 10. The check is correct, but whoever reads a failure has to know the offset of 10 before the printed vectors mean anything. The unknown-id test has a similar weakness: it only compares calls with 1. A result of 0 does not say whether Unsubscribe(id + 1) dropped the real handler or whether the handler stayed subscribed and Raise skipped it.

For the nested raises I record strings made of a handler name and the depth. A streamed message alone could explain the offset, but the two vectors that GoogleTest prints would stay cryptic. With names inside the records, the mismatch explains itself. I still add a short message stating the rule, because the order is the point of the test. The comment above the check quotes 12, 11 and 10, so it has to describe depths 2, 1 and 0 instead.

Suppose inner raises were postponed until the outer one had finished. The present test would print 0, 10, 1, 11, 2, 12 as the actual value. The new one prints "first:0", "second:0", "first:1", "second:1", "first:2", "second:2", where the wrong interleaving is obvious. With the correct behaviour the records are "first:0", "first:1", "first:2", "second:2", "second:1", "second:0", which is the same order as today and just as strict.

For the unknown id I check SubscriberCount before the raise and expect 1u. AdEvent numbers its ids from 1, so the test asks to remove id 2 while handler 1 is subscribed. If that removed the handler, today's output would only show 0 calls against 1. The new output first reports the wrong subscriber count, with the message "Unsubscribe(2) must leave handler 1 subscribed". I use EXPECT_EQ there rather than ASSERT_EQ so that the call count is still reported afterwards. If the count is right and calls is not, the fault lies in the raise.

@@ -72,18 +72,21 @@
 
 TEST(AdEventTest, HandlerMayRaiseTheSameEventAgain) {
     AdEvent<int> event;
-    std::vector<int> calls;
+    // The name in each record lets a failed check show which handler ran at which depth.
+    std::vector<std::string> calls;
     event.Subscribe([&](int depth) {
-        calls.emplace_back(depth);
+        calls.emplace_back("first:" + std::to_string(depth));
         if (depth < 2) {
             event.Raise(depth + 1);
         }
     });
-    event.Subscribe([&](int depth) { calls.emplace_back(10 + depth); });
+    event.Subscribe([&](int depth) { calls.emplace_back("second:" + std::to_string(depth)); });
     event.Raise(0);
-    // The inner raises finish before the outer one moves on. The first handler records 0, 1 and 2
-    // on the way down; the second then records 12, 11 and 10 as the raises unwind.
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 12, 11, 10}));
+    // The inner raises finish before the outer one moves on. The first handler records depths 0, 1
+    // and 2 on the way down; the second then records 2, 1 and 0 as the raises unwind.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "first:1", "first:2",
+                                               "second:2", "second:1", "second:0"}))
+        << "an inner raise must reach both handlers before the outer one moves on";
 }
 
 TEST(AdEventTest, UnsubscribingAnUnknownIdChangesNothing) {
@@ -92,8 +95,11 @@
     const auto id = event.Subscribe([&] { ++calls; });
     // The event has handed out a single id, so the next number belongs to no handler.
     event.Unsubscribe(id + 1);
+    // Checked before the raise, to tell a lost handler from one that is subscribed but not called.
+    EXPECT_EQ(event.SubscriberCount(), 1u)
+        << "Unsubscribe(" << id + 1 << ") must leave handler " << id << " subscribed";
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "one raise must call handler " << id << " once";
 }
 
 }  // namespace
